The tests for special sources, a clip that cannot be positioned and a clip without sound, only open their clip by calling the window directly. The same clips named on the command line are not covered by these two tests, so a start-up path that left out the not-indexed warning or the "no audio" entry would pass them. Please have both tests hold for either way of opening. Also check that an ordinary clip gets preview, range and sound without the not-indexed warning, and that opening a clip with sound after a silent one brings the sound details back.

The two tests about special sources share one shape. Each starts a window with no arguments, writes the clip's path into FSourcePath through WizardStateSetup, and calls OpenVideoFile itself. What they check afterwards is therefore known for one way of opening only. The window has a second way, a path given as a program argument, and neither of these tests uses it.

That matters because the two ways begin differently. A direct call runs in a window that has finished starting and whose source path the test has set by hand. A path from the command line is opened by the start-up work, probably through the same OpenVideoFile, but with whatever start-up does before and after it. A later step there could enable a control again or refill a list, and these two tests would still pass.

Take the "rm" clip with "rv10" and "ac3". Under the present lines it is opened once, by the direct call, and the test then expects FSourceSeekable to be false, chPreview to be disabled and unchecked, and the text FIds126 to have been shown. Under the new lines the same expectations run twice. The first run is opened as today, and the second starts the window with the clip's path as its argument and never calls OpenVideoFile for that clip.

The silent clip is the other example. It is a 3.0 second clip with an empty audioCodec, and the test expects FHasAudio to be false and cmbLanguage to hold exactly one item, whose text is FIds133. Today that is checked after a direct call. With the new lines a window started with the path of this clip must end up with the same single item.

I make the way of opening a test parameter. A small enum names the two ways, a fixture derived from SourceKinds takes it through WithParamInterface, and one function returns a started window that already has the clip as its source. The two tests keep their expectations as they stand, and only the lines that bring the clip into the window change.

A loop over the two ways inside each test would also work, but it would indent both bodies again and keep two windows' worth of recorded messages in one fixture object. With a parameter, each run gets its own SetUp, its own private registry and an empty message list. The registry matters most here, because the program's settings include a ShowNotIndexedWarning value. A run that followed another in the same registry could probably miss the warning for a reason that has nothing to do with the way of opening.

Copying both tests into command-line versions is the other obvious choice. I decide against it because two copies of the same expectations drift apart, and the point is that the expectations are the same.

The direct way keeps two preparations that the first test has today: it clears the recorded messages, and it checks chPreview before the clip is opened, so that the window has to uncheck it. On the command line there is no such moment after start-up and before opening, so that run does not set the box. Its isChecked expectation is weaker for that reason, while the isEnabled expectation counts fully in both runs. The messages are not cleared on the command line either, since the warning arrives during start-up itself.

The present tests stop with ASSERT_TRUE when OpenVideoFile answers false. A function that returns a reference cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE, and each test follows the call with ASSERT_FALSE(HasFailure()). A refused clip therefore still ends the test before the details are examined. For the command line the function compares FSourcePath with the path that was passed, which tells a source that was never opened from one that was opened and described wrongly.

The special clips need a counterpart. The present lines check that FIds126 appears for the "rm" clip, but these two tests would not notice if the warning appeared for an ordinary clip as well. I add a case for the "mp4" clip with "mpeg4" and "aac", run both ways, which expects FSourceSeekable to be true, chPreview and slPlayFile to be enabled, one selection, a sound track, and no FIds126.

The first test already opens a second, positionable clip to show that everything comes back, whereas the silent test ends with the audio labels at "--". I give it the same ending: after the silent clip it opens the "mp4" clip and expects FHasAudio to be true, the current text of cmbLanguage to differ from FIds133, and lblAudioFrequency to show something other than "--". I leave the exact track name and frequency text alone, because their wording is not what this test is about. I also do not expect a bit rate there, since a missing rate is a question of its own that the Matroska test deals with.

The four checks for a positionable clip and the three for a clip with sound now serve more than one test, so each group moves into a function of the base fixture. Setting FSourcePath and calling OpenVideoFile moves into one as well, and it returns the bool so that callers can keep ASSERT_TRUE. The Matroska test uses that function too, because it repeats the same pair of lines. It stays unparameterised: its subject is how the rate is measured, and it opens its clips one after another in a single window.

The only visible effect outside the tests' bodies is their names. The two existing tests move to the new fixture and gain a suffix that tells the way of opening, so a failure says at once which path is broken. Whether any build script or test filter spells the old full names still has to be checked. The comment at the head of the file also has to say that the special sources are opened both ways.

The cost is moderate. makeClip makes a given clip once per build, so the second way adds a window start and an analysis, but no second encoding. No part of the program changes, and each existing expectation stays. If one of the command-line runs fails, it points to a real difference between the two ways that should be looked at in the window, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Sources that change what the source step offers (one that cannot be positioned, one without
-// sound), the source named on the command line, and the device remembered from the last run.
+// sound), opened directly or named on the command line, what else the start does with a source
+// named there, and the device remembered from the last run.
 #include "tests/platform/media/MediaTestClips.h"
 #include "tests/wizard/WizardStateSetup.h"
 #include "tests/support/MediaFixtures.h"
@@ -48,6 +49,30 @@
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; });
     }
 
+    // Opens `clip` in a started window; false when the window refuses it.
+    static bool openSource(TfrmMain& w, const fs::path& clip)
+    {
+        WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
+        return w.OpenVideoFile(clip.string());
+    }
+
+    // What the window offers for a source that can be positioned.
+    static void expectPositioning(TfrmMain& w)
+    {
+        EXPECT_TRUE(w.State().Source.FSourceSeekable);
+        EXPECT_TRUE(w.Pages().Progress.chPreview->isEnabled());
+        EXPECT_TRUE(w.Pages().Preview.slPlayFile->isEnabled());
+        EXPECT_EQ(w.Pages().Preview.slPlayFile->Selections().GetCount(), 1);
+    }
+
+    // What the source step shows for a source with sound.
+    static void expectSound(TfrmMain& w)
+    {
+        EXPECT_TRUE(w.State().Source.FHasAudio);
+        EXPECT_NE(w.Pages().Source.cmbLanguage->currentText().toStdString(), w.Texts[FIds133]);
+        EXPECT_NE(w.Pages().Source.lblAudioFrequency->text().toStdString(), "--");
+    }
+
     static void setLastUsedDevice(const std::string& name)
     {
         QorvelRegistry(QorvelRegistry::Hive::CurrentUser, ProductRegistryKey)
@@ -55,14 +80,38 @@
     }
 };
 
-TEST_F(SourceKinds, ASourceThatCannotBePositionedOffersNoPreviewAndNoRange)
-{
-    TfrmMain& w = startedWindow();
-    const fs::path clip = ts::makeClip(mediatest::clip("rm", "rv10", "ac3"));
-    messages.clear();
-    w.Pages().Progress.chPreview->setChecked(true);
-    WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
-    ASSERT_TRUE(w.OpenVideoFile(clip.string()));
+// How a test's source comes to the window.
+enum class SourceWay { Opened, CommandLine };
+
+class SourceKindsEitherWay : public SourceKinds, public ::testing::WithParamInterface<SourceWay> {
+protected:
+    // A started window with `clip` as its source, opened in the way the test runs for.
+    TfrmMain& windowWithSource(const fs::path& clip)
+    {
+        if (GetParam() == SourceWay::CommandLine) {
+            TfrmMain& w = startedWindow({clip.string()});
+            EXPECT_EQ(w.State().Source.FSourcePath, clip.string());
+            return w;
+        }
+        TfrmMain& w = startedWindow();
+        messages.clear();
+        // On beforehand, so that a source without a preview has to turn it off.
+        w.Pages().Progress.chPreview->setChecked(true);
+        EXPECT_TRUE(openSource(w, clip));
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SourceKindsEitherWay,
+                         ::testing::Values(SourceWay::Opened, SourceWay::CommandLine),
+                         [](const ::testing::TestParamInfo<SourceWay>& way) {
+                             return std::string(way.param == SourceWay::CommandLine ? "CommandLine" : "Opened");
+                         });
+
+TEST_P(SourceKindsEitherWay, ASourceThatCannotBePositionedOffersNoPreviewAndNoRange)
+{
+    TfrmMain& w = windowWithSource(ts::makeClip(mediatest::clip("rm", "rv10", "ac3")));
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(w.State().Source.FSourceSeekable);
     EXPECT_FALSE(w.Pages().Progress.chPreview->isEnabled());
     EXPECT_FALSE(w.Pages().Progress.chPreview->isChecked());
@@ -74,24 +123,26 @@
     EXPECT_TRUE(shown(w.Texts[FIds126]));  // the not-indexed warning
 
     // A source that can be positioned gives all of it back.
-    const fs::path seekable = ts::makeClip(mediatest::clip("mp4", "mpeg4", "aac"));
-    WizardStateSetup::Of(w).Source.FSourcePath = seekable.string();
-    ASSERT_TRUE(w.OpenVideoFile(seekable.string()));
-    EXPECT_TRUE(w.State().Source.FSourceSeekable);
-    EXPECT_TRUE(w.Pages().Progress.chPreview->isEnabled());
-    EXPECT_TRUE(w.Pages().Preview.slPlayFile->isEnabled());
-    EXPECT_EQ(w.Pages().Preview.slPlayFile->Selections().GetCount(), 1);
-}
-
-TEST_F(SourceKinds, ASourceWithoutSoundListsNoAudioAsItsTrack)
-{
-    TfrmMain& w = startedWindow();
+    ASSERT_TRUE(openSource(w, ts::makeClip(mediatest::clip("mp4", "mpeg4", "aac"))));
+    expectPositioning(w);
+}
+
+TEST_P(SourceKindsEitherWay, AnOrdinarySourceOffersPreviewRangeAndSoundWithoutTheWarning)
+{
+    TfrmMain& w = windowWithSource(ts::makeClip(mediatest::clip("mp4", "mpeg4", "aac")));
+    ASSERT_FALSE(HasFailure());
+    expectPositioning(w);
+    expectSound(w);
+    EXPECT_FALSE(shown(w.Texts[FIds126]));  // the not-indexed warning
+}
+
+TEST_P(SourceKindsEitherWay, ASourceWithoutSoundListsNoAudioAsItsTrack)
+{
     ts::ClipSpec spec;
     spec.audioCodec = "";
     spec.seconds = 3.0;
-    const fs::path clip = ts::makeClip(spec);
-    WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
-    ASSERT_TRUE(w.OpenVideoFile(clip.string()));
+    TfrmMain& w = windowWithSource(ts::makeClip(spec));
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(w.State().Source.FHasAudio);
     ASSERT_EQ(w.Pages().Source.cmbLanguage->count(), 1);
     EXPECT_EQ(w.Pages().Source.cmbLanguage->itemText(0).toStdString(), w.Texts[FIds133]);
@@ -100,6 +151,10 @@
     for (QLabel* l :
          {w.Pages().Source.lblAudioBitRate, w.Pages().Source.lblAudioChannels, w.Pages().Source.lblAudioFrequency})
         EXPECT_EQ(l->text().toStdString(), "--") << l->objectName().toStdString();
+
+    // A source with sound brings its track and its details back.
+    ASSERT_TRUE(openSource(w, ts::makeClip(mediatest::clip("mp4", "mpeg4", "aac"))));
+    expectSound(w);
 }
 
 // A Matroska file states no rate per stream: the source step shows the sound's own, measured,
@@ -124,8 +179,7 @@
         spec.sampleRate = 48000;
         spec.extraArgs.insert(spec.extraArgs.end(), c.soundArgs.begin(), c.soundArgs.end());
         const fs::path clip = ts::makeClip(spec);
-        WizardStateSetup::Of(w).Source.FSourcePath = clip.string();
-        ASSERT_TRUE(w.OpenVideoFile(clip.string()));
+        ASSERT_TRUE(openSource(w, clip));
         const std::string shown = w.Pages().Source.lblAudioBitRate->text().toStdString();
         EXPECT_NE(w.Pages().Source.lblAudioFrequency->text().toStdString(), "--");
         if (c.kbps == 0.0) {
